SearchGrid gives up on a photograph as soon as the one small block of grid at its middle does not show its lines well enough. A crowded fight or a hand in the centre is enough for that, even when the lines run clearly a few crossings away and their direction and spacing were measured. The search should then start from a clear part of the grid near the middle instead. Where the middle block already fits, the result must stay as it is today, and a photograph without a board should still give no grid.

SearchGrid measures two families of lines about the middle of the photograph, and each gives a normal, a spacing and the offset of the line nearest the middle. From these, blockOf builds a single GridFrame of five by five lines, two either way of the crossing nearest the middle. RefineFrame fits that frame to the photograph. If the fit fails, or its support is below kLeastSupport, which is 0.5, the function returns std::nullopt.

The weak point is how much depends on those 25 crossings. The families are read from nine paths spread across a third of the shorter side either way, so stones on a few lines weigh little there. The block has no such protection. The centre is a common place for a fight, and support is the share of points looked at between intersections where a line was found. A packed centre can push it below 0.5 while the direction and the spacing are perfectly good.

Take a photograph of 1200 by 900 pixels with a spacing of 40 pixels both ways and a crossing at (600, 450). The block covers x from 520 to 680 and y from 370 to 530. If stones hide enough of it that support comes out at 0.4, the present condition returns std::nullopt, and no other part of the lattice is tried.

The remedy I choose is to keep the measured families and move only the block. When the middle block does not fit, I try blocks centred on square rings of crossings about it, two lines from one ring to the next, up to three rings. In the example the first ring has eight centres, such as (680, 450) and (520, 370). If the block at (680, 450) reaches a support of 0.8 and no other on that ring does better, the board is grown from it.

One alternative is to lower kLeastSupport. That would admit the covered block, but it would also admit weak fits on photographs without a board, and it would give SettleFrame a poor frame to grow from. Another is to run the whole family search again around other points. That repeats 41 leans for each family at every point, although direction and spacing are usually not what went wrong. Moving the block is cheaper and leaves the acceptance threshold alone.

The step of two lines follows from the smallest board. A block reaches two lines either way, so a centre two lines off the middle puts its far edge four lines off, which is exactly the outer line of a 9-line board centred on the photograph. A step of three would push every first-ring block past that line. On larger boards the third ring lies six lines out, so a block there shares no line with the middle one in the direction it was moved.

I do not want to carry the offset measured at the middle out to those places. Under perspective the spacing changes across the board, and after six lines the error could exceed the 0.3 of a spacing that RefineFrame is given as its reach. Each block therefore reads the line nearest its own centre, using the family's normal and spacing. The offset then no longer belongs in Family, because it depends on the place and not only on the family. It becomes the result of offsetNear, which blockAt calls once for each family.

For the middle block this gives the same numbers as before. offsetNear samples the same profile, with the same reach, across vector and side distance, and hands it to nearestLine with the same spacing. The crossing formula and the steps are unchanged too. The side distance was computed inside familyNear, so I move it into sideOn, so that both readers of the profile use one rule: 2 pixels on a 900-pixel shorter side.

Within a ring I take the block with the highest support rather than the first that passes. SettleFrame works outwards from this frame, so a well-supported start matters, and a block that barely reaches 0.5 beside the stones is a poor choice when its neighbour is clean. Between rings the nearer one wins, because the families were measured about the middle and describe the lines there best. The rings are entered only when the middle block has failed, so a middle block with support of exactly 0.5 is still accepted and still ends the matter.

Ring blocks can run off the photograph, which the middle block hardly does. With a 90-pixel spacing on the same photograph, a centre four lines below the middle lies at y = 810 and its block would reach 990. Support is a share of the points looked at, so a block with only a strip on the image could probably score well on very little evidence. I skip a ring block unless all four of its corners lie on the photograph. I do not apply that check to the middle block, since it could change what is found today.

The tests after the starting block stay exactly as they are: the frame is settled, must be square with 9, 13 or 19 lines, and must pass ShowsABoard. More starting places do mean more chances for a stray pattern to reach 0.5, but such a block still has to grow into something those tests accept. I also stop at the first ring that yields a block and do not try further ones when the grown frame is rejected. Another block on the same lines would most likely grow to the same frame, and retrying would only widen the room for false boards.

Apart from two more profiles for the middle block, the cost falls only on photographs where the middle block fails. At worst there are 8, 16 and 24 places on the three rings, 48 in all, each needing two profiles and at most one RefineFrame call. The family search already takes 82 profiles, so the profile work roughly doubles in the worst case, and the fits come on top. BoardFinder turns to SearchGrid only when its search has found nothing so far, so I consider that acceptable.

Whether SettleFrame grows back across the covered centre still has to be checked. It takes in a line only when the photograph shows one there, so a column through the stones may be refused while the frame is short. It should be accepted once the rows have extended past the stones, provided both ends are looked at again after each line is taken in, which its description suggests.

A test should draw a 19-line board with stones on the central block and expect a grid of 19 lines with its corners at the drawn positions. The same board without stones should give the same grid as today. A 9-line board with its centre covered would pin the step of two lines. A plain photograph and one of a pattern that runs off every side should both still give std::nullopt, the second being the more useful guard now that several blocks are tried.

@@ -2,7 +2,9 @@
 
 #include <QImage>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -14,8 +16,8 @@
 
 namespace {
 
-// How far from the middle of the photograph the lines are looked at, as a
-// share of its shorter side.
+// How far the lines are looked at from the middle of the photograph, or from
+// another place where a block is tried, as a share of the shorter side.
 constexpr double kMiddleReach = 1.0 / 3;
 // The spacings looked for, as shares of the shorter side: a 19-line board
 // far off in a webcam's view, a 9-line board filling the photograph.
@@ -30,9 +32,15 @@
 // A repeat of the lines at least this share as clear as the clearest one is
 // the spacing, when it is the shortest: twice the spacing repeats too.
 constexpr double kRepeatShare = 0.6;
-// The first block: this many lines either way of the middle one.
+// A block to start from: this many lines either way of its middle one.
 constexpr int kBlockHalf = 2;
 constexpr double kBlockReach = 0.3;
+// Where the block in the middle does not show its lines, blocks on square
+// rings about it are tried: this many lines from one ring to the next, so
+// that the first ring's blocks still lie on a 9-line board in the middle of
+// the photograph, and this many rings.
+constexpr int kRingStep = 2;
+constexpr int kRings = 3;
 // A grid whose lines show at fewer than this share of the points looked at
 // is no board's.
 constexpr double kLeastSupport = 0.5;
@@ -41,7 +49,6 @@
 struct Family {
     QPointF across;         // the unit vector across the lines
     double spacing = 0;     // in pixels
-    double offset = 0;      // of the line nearest the middle, along across
     double clearness = -1;  // how strongly the lines repeat at that spacing
 };
 
@@ -75,7 +82,7 @@
 }
 
 // Where a comb at the spacing collects the most response: the line nearest
-// the middle, however many of the others stones cover.
+// the profile's middle, however many of the others stones cover.
 double nearestLine(const std::vector<double>& profile, double spacing) {
     const int reach = static_cast<int>(profile.size() / 2);
     const int half = static_cast<int>(spacing / 2);
@@ -95,11 +102,23 @@
     return bestPhase;
 }
 
+// How far to either side of a line the points it is compared with lie, in
+// pixels, on a photograph of this size.
+int sideOn(QSize size) { return std::max(2, std::min(size.width(), size.height()) / 400); }
+
+// The offset, along across, of the family's line nearest the given place.
+double offsetNear(const Brightness& photo, const Family& family, QPointF place, int reach,
+                  QSize size) {
+    const std::vector<double> profile =
+        profileAcross(photo, place, family.across, reach, sideOn(size));
+    return nearestLine(profile, family.spacing);
+}
+
 // The clearest family of lines whose normal lies within kMostLean degrees
 // of the given one.
 Family familyNear(const Brightness& photo, QPointF middle, double degrees, int reach, QSize size) {
     const int shorter = std::min(size.width(), size.height());
-    const int side = std::max(2, shorter / 400);
+    const int side = sideOn(size);
     const int smallest = std::max(4, static_cast<int>(kSmallestSpacing * shorter));
     const int largest = static_cast<int>(kLargestSpacing * shorter);
     Family best;
@@ -108,20 +127,25 @@
         const std::vector<double> profile = profileAcross(photo, middle, across, reach, side);
         const auto spacing = spacingOf(Autocovariance(profile, largest + 1), smallest, largest);
         if (!spacing || spacing->second <= best.clearness) continue;
-        best = {across, spacing->first, nearestLine(profile, spacing->first), spacing->second};
+        best = {across, spacing->first, spacing->second};
     }
     return best;
 }
 
-// The block of the grid about the middle that the two families give.
-GridFrame blockOf(const Family& columns, const Family& rows, QPointF middle) {
+// The block of the grid that the two families give about the crossing nearest
+// the given place.
+GridFrame blockAt(const Brightness& photo, const Family& columns, const Family& rows,
+                  QPointF place, int reach, QSize size) {
     const QPointF& a = columns.across;
     const QPointF& b = rows.across;
     const double det = a.x() * b.y() - a.y() * b.x();
-    // The crossing of the two lines nearest the middle.
-    const QPointF crossing = middle + QPointF(columns.offset * b.y() - rows.offset * a.y(),
-                                              rows.offset * a.x() - columns.offset * b.x()) /
-                                          det;
+    // The crossing of the two lines nearest the place. They are looked for
+    // there, as perspective changes the spacing from place to place.
+    const double columnOffset = offsetNear(photo, columns, place, reach, size);
+    const double rowOffset = offsetNear(photo, rows, place, reach, size);
+    const QPointF crossing = place + QPointF(columnOffset * b.y() - rowOffset * a.y(),
+                                             rowOffset * a.x() - columnOffset * b.x()) /
+                                         det;
     // One column on: along a row, as far as takes one spacing across the
     // columns; one row on likewise.
     const QPointF alongRow(-b.y(), b.x()), alongColumn(-a.y(), a.x());
@@ -132,6 +156,44 @@
     return {Homography(cv::Matx33d(columnStep.x(), rowStep.x(), crossing.x(), columnStep.y(),
                                    rowStep.y(), crossing.y(), 0, 0, 1)),
             -kBlockHalf, kBlockHalf, -kBlockHalf, kBlockHalf};
+}
+
+// The block moved onto the photograph's lines; std::nullopt when too few of
+// them show there, as under stones or a hand.
+std::optional<FrameFit> fitBlock(const Brightness& photo, const GridFrame& block) {
+    std::optional<FrameFit> fit = RefineFrame(photo, block, kBlockReach);
+    if (fit && fit->support < kLeastSupport) fit.reset();
+    return fit;
+}
+
+// Whether all four corners of the frame lie on the photograph.
+bool liesOn(const Brightness& photo, const GridFrame& frame) {
+    const std::array<QPointF, 4> corners = frame.corners();
+    return std::all_of(corners.begin(), corners.end(),
+                       [&](QPointF corner) { return photo.contains(corner); });
+}
+
+// The fitted block to grow the board from: the one in the middle where it
+// shows its lines; otherwise the best supported one of the nearest ring that
+// has any. std::nullopt when no block shows its lines.
+std::optional<FrameFit> startingBlock(const Brightness& photo, const Family& columns,
+                                      const Family& rows, QPointF middle, int reach, QSize size) {
+    const GridFrame central = blockAt(photo, columns, rows, middle, reach, size);
+    std::optional<FrameFit> best = fitBlock(photo, central);
+    for (int ring = 1; ring <= kRings && !best; ++ring) {
+        for (int column = -ring; column <= ring; ++column) {
+            for (int row = -ring; row <= ring; ++row) {
+                // The places inside the ring have been tried before.
+                if (std::max(std::abs(column), std::abs(row)) != ring) continue;
+                const QPointF place = central.toPhoto.map(column * kRingStep, row * kRingStep);
+                const GridFrame block = blockAt(photo, columns, rows, place, reach, size);
+                if (!liesOn(photo, block)) continue;
+                const std::optional<FrameFit> fit = fitBlock(photo, block);
+                if (fit && (!best || fit->support > best->support)) best = fit;
+            }
+        }
+    }
+    return best;
 }
 
 bool isBoardSize(int lines) { return lines == 9 || lines == 13 || lines == 19; }
@@ -150,8 +212,8 @@
     // The columns run down the photograph: their normal is the more level.
     if (std::abs(first.across.x()) < std::abs(second.across.x())) std::swap(first, second);
     const std::optional<FrameFit> block =
-        RefineFrame(brightness, blockOf(first, second, middle), kBlockReach);
-    if (!block || block->support < kLeastSupport) return std::nullopt;
+        startingBlock(brightness, first, second, middle, reach, photo.size());
+    if (!block) return std::nullopt;
     const FrameFit board = SettleFrame(brightness, *block, kMaxLines);
     if (board.frame.columns() != board.frame.rows() || !isBoardSize(board.frame.columns()) ||
         !ShowsABoard(brightness, board))
